The Edit Notebooks dialog moves notebooks between its two lists, but it never says what pressing OK will change. After a few clicks, the user has to remember which notebooks were there at the start. Stored identifiers that match no listed notebook are kept without being shown at all. Please have the dialog display, by name, the notebooks that OK would add and remove. It should also show how many unlisted identifiers are kept, and say so plainly when nothing would change. This should stay current after filling, each move and Create New. What gets written to the block must stay the same.

The dialog already has the information needed to say what OK will do. The member stored holds the block's identifiers as fill read them, unknown holds those that match no notebook in the list, and the two list controls hold the current division. None of this reaches the user as a statement of change. fill ends by setting the two lists, _move ends by inserting the notebook into the other list, and onCreateNew ends by inserting the new notebook into Current.

The gap matters in two ways. After several clicks, the lists show the end state, not how it differs from the start, so the user has to remember the start in order to check the result. The identifiers in unknown are less visible still: fetch writes them back after the Current ones, yet neither list shows a row for them. A user who empties Current may believe the block ends up in no notebook while an identifier is still kept.

I want one line of text between the two columns and the button row. That is where the eye passes before pressing OK, and the line can speak about both lists at once. A separate line under each list would divide one statement in two, and the kept identifiers would belong to neither half. A question box on OK or Cancel would interrupt people who know what they did and would change how the dialog closes, so I rule it out.

The text has to agree with what fetch writes, and the surest way is to compute both from the same list. Today fetch builds chosen itself, from the Current entries followed by unknown. I move that construction into a helper, _chosen, and call it from fetch as well as from the code that makes the text. The order of the identifiers stays the same, and so does the set comparison that follows in fetch, so the block receives exactly what it receives now.

The differences are then two set subtractions. What is in chosen but not in stored is to be added, and what is in stored but not in chosen is to be removed. Working with sets matches the comparison in fetch, where order and repeats do not count as a change. The text therefore reports an addition or a removal exactly when fetch would go on to write.

Take a block that stores A and X, with a notebook list of A and B. After fill, Current has A, Other has B, and unknown has X. At present the dialog shows the two lists and says nothing about X. With the new line it reads "No changes; Kept, not in the notebook list: 1". If the user then clicks B, chosen becomes A, B, X, and the line reads "To add: B; Kept, not in the notebook list: 1".

If the user goes on to click A in Current, chosen becomes B, X. The line then reads "To add: B; To remove: A; Kept, not in the notebook list: 1". Clicking both back restores the first text, because the line is always worked out against stored and not accumulated from the clicks. A running tally of moves would need extra state and would have to cancel opposite moves itself, so recomputing is simpler and harder to get wrong.

Names for additions come from the Current entries, and names for removals come from the Other entries. One case needs care: insert rebuilds a list from the notebook list, so an entry that the notebook list has dropped in the meantime disappears from the control. Such a stored notebook is then in neither list, although fetch would leave it out of the block. I do not want the line to hide that, so identifiers without a matching entry are counted, as in "To remove: 1 no longer listed".

A notebook can also have an empty name, and a bare "To add:" with nothing after it would look like a fault. In that case I show "(unnamed)". The same fallback applies if the bytes of a name do not convert from UTF-8, because wxString::FromUTF8 gives an empty string for them. Names can also contain an ampersand, which SetLabel would read as a mnemonic marker, so the text goes in through SetLabelText, which escapes it.

Many moves with long names can make the text wider than the dialog. I create the wxStaticText with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END and add it with wxEXPAND, so it keeps the width that the sizer gives it and cuts the text at the end. The complete text also goes into the tooltip, where it can be read in full. The control starts out with "No changes", so its height is already part of the layout before fill runs.

The header declares the members and the control identifiers, and I want to leave it alone, since the feature is purely internal to the dialog. The line therefore gets an identifier local to this source file, 10018, the next one after ID_CREATE_NEW, and it is looked up with FindWindow on the dialog when the text changes. The helpers are plain functions that take the vectors as arguments. This also keeps them free of any hidden dependence on the dialog's state.

There are three moments at which the answer can change, and each ends in a list operation: the two set calls in fill, the insert in _move, and the insert in onCreateNew. I refresh the line right after each of them. When _move finds no notebook for the row, it returns before touching either list, so the line is still correct and needs no refresh. The same holds when creating a notebook fails and the handler returns after the prompt.

For Create New there is a subtlety. The comment there says that the new notebook may not be in the notebook list, in which case there is nothing to add. Because the text is computed from the entries after the insert, the line names the new notebook only if it really ended up in Current. The line speaks only of what OK files in the block, so it makes no claim about the notebook's own existence, which Cancel does not undo.

Tests should check the label after fill with nothing moved, after moving one notebook in, after moving one out, and after moving it back, each with and without an unlisted identifier. One more case should store a repeated identifier and expect "No changes", since fetch leaves such a block alone. The existing tests already call fetch on a block, and they should pass as they stand, because the list it compares and writes is the same. A name with an ampersand is worth one check, reading the text back with GetLabelText.

@@ -4,7 +4,8 @@
  * across through _move, and fetch turns the Current list back into the block's identifier array.
  * fill also records stored and unknown, which fetch compares and merges, so fill has to run first.
  * The block is changed by fetch alone, whereas a notebook made with Create New exists whichever
- * button closes the dialog.
+ * button closes the dialog. A line above the buttons says what OK would change in the block; it
+ * is worked out again after fill, after each move and after Create New.
  */
 #include "dialogs/editnotebooks.h"
 
@@ -37,6 +38,85 @@
     for (const velmora::json_t& element : workbooks)
         out.push_back(zuzedozav::uuid_t(element.asString().string()).value());
     return out;
+}
+
+// The control with the line of changes; the next identifier after ID_CREATE_NEW.
+const int cChangesId = 10018;
+
+// The identifiers a block is to hold after OK: the Current notebooks in list order, then the
+// unknown ones. Both fetch and the line of changes start from this list, so that they agree.
+std::vector<std::string> _chosen(const std::vector<zuzedozav::notebook_t>& filed,
+                                 const std::vector<std::string>& unknown)
+{
+    std::vector<std::string> out;
+    for (const zuzedozav::notebook_t& notebook : filed)
+        out.push_back(notebook.uuid.value());
+    out.insert(out.end(), unknown.begin(), unknown.end());
+    return out;
+}
+
+// The identifiers of `ids` that are not among `others`, each once.
+std::set<std::string> _without(const std::vector<std::string>& ids, const std::vector<std::string>& others)
+{
+    std::set<std::string> out(ids.begin(), ids.end());
+    for (const std::string& id : others)
+        out.erase(id);
+    return out;
+}
+
+// Appends `part` to `text`, with the separator between them unless `text` is still empty.
+void _join(wxString& text, const wxString& separator, const wxString& part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The names of the notebooks that `ids` identifies, in list order. An identifier without an entry
+// (the notebook list dropped it while the dialog was open) has no name left and is only counted.
+wxString _names(const std::vector<zuzedozav::notebook_t>& notebooks, std::set<std::string> ids)
+{
+    wxString out;
+    for (const zuzedozav::notebook_t& notebook : notebooks) {
+        if (!ids.erase(notebook.uuid.value()))
+            continue;
+        const wxString name = wxString::FromUTF8(notebook.name.native().c_str());
+        _join(out, ", ", name.empty() ? wxGetTranslation("(unnamed)", "") : name);
+    }
+    if (!ids.empty())
+        _join(out, ", ",
+              wxString::Format(wxGetTranslation("%d no longer listed", ""), static_cast<int>(ids.size())));
+    return out;
+}
+
+// What OK would change. With stored A and X, X unknown, and B moved into Current this gives
+// "To add: B; Kept, not in the notebook list: 1". Compared as sets, as fetch does.
+wxString _changes(const std::vector<std::string>& stored, const std::vector<std::string>& unknown,
+                  const std::vector<zuzedozav::notebook_t>& filed, const std::vector<zuzedozav::notebook_t>& others)
+{
+    const std::vector<std::string> chosen = _chosen(filed, unknown);
+    const std::set<std::string> added = _without(chosen, stored);
+    const std::set<std::string> removed = _without(stored, chosen);
+    wxString out;
+    if (!added.empty())
+        _join(out, "; ", wxGetTranslation("To add:", "") + " " + _names(filed, added));
+    if (!removed.empty())
+        _join(out, "; ", wxGetTranslation("To remove:", "") + " " + _names(others, removed));
+    if (out.empty())
+        out = wxGetTranslation("No changes", "");
+    if (!unknown.empty())
+        _join(out, "; ",
+              wxString::Format(wxGetTranslation("Kept, not in the notebook list: %d", ""),
+                               static_cast<int>(unknown.size())));
+    return out;
+}
+
+// SetLabelText, not SetLabel: an ampersand in a notebook's name is to be shown as it is.
+void _showChanges(wxWindow* dialog, const wxString& changes)
+{
+    auto* line = static_cast<wxStaticText*>(dialog->FindWindow(cChangesId));
+    line->SetLabelText(changes);
+    line->SetToolTip(changes);
 }
 
 }  // namespace
@@ -112,6 +192,12 @@
                wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     other = new editnotebookitem_t(this, ID_OTHER, wxDefaultPosition, wxDefaultSize, 0);
     right->Add(other, 1, wxEXPAND | wxALL, 5);
+
+    // The line keeps the width the sizer gives it and cuts a long text at its end; the tooltip set
+    // by _showChanges has the whole text.
+    top->Add(new wxStaticText(this, cChangesId, wxGetTranslation("No changes", ""), wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+             0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     auto* buttons = new wxStdDialogButtonSizer;
     top->Add(buttons, 0, wxEXPAND | wxALL, 5);
@@ -145,6 +231,7 @@
             unknown.push_back(id);
     current->set(filed);
     other->set(others);
+    _showChanges(this, _changes(stored, unknown, current->get(), other->get()));
 }
 
 // Compares as sets, so order and repeats do not count as a change: stored A, A, X with nothing
@@ -152,10 +239,7 @@
 // written.
 void editnotebooks_t::fetch(zuzedozav::block_t& block) const
 {
-    std::vector<std::string> chosen;
-    for (const zuzedozav::notebook_t& notebook : current->get())
-        chosen.push_back(notebook.uuid.value());
-    chosen.insert(chosen.end(), unknown.begin(), unknown.end());
+    const std::vector<std::string> chosen = _chosen(current->get(), unknown);
     // The same notebooks as stored: leave the property as it is, so that an
     // untouched OK records no change.
     if (std::set<std::string>(chosen.begin(), chosen.end()) == std::set<std::string>(stored.begin(), stored.end()))
@@ -180,6 +264,8 @@
         return;
     from->remove(row);
     to->insert(*notebook);
+    // Worked out against stored, so a notebook moved away and back counts as no change.
+    _showChanges(this, _changes(stored, unknown, current->get(), other->get()));
 }
 
 void editnotebooks_t::onCurrentClick(wxCommandEvent& event) { _move(current, other, event.GetInt()); }
@@ -213,6 +299,8 @@
     }
     // Not in the notebook list (no list is stored yet): nothing to add.
     current->insert(zuzedozav::getNotebook(made));
+    // Read from the list after the insert, so the new notebook is named only if it is there.
+    _showChanges(this, _changes(stored, unknown, current->get(), other->get()));
 }
 
 void editnotebooks_t::onCancel(wxCommandEvent&) { EndModal(0); }
